V and U can record a tax that is a cent off on large amounts. The tax, or the amount without tax, is rounded to fifteen significant digits before it is cut to the amount's decimals. When the true figure has more digits than that, the first rounding can move it across the point where the cut decides. This can happen under 5/4, up and down alike. We want both keys to cut the true product or quotient under the rounding setting, so that a large amount is taxed as correctly as a small one. Ordinary amounts must keep their present results.

add_tax computes amount * percent / 100 in doubles, passes that through to_fifteen_digits and then cuts it with round_to_decimals. take_out_tax does the same with amount * 100 / (100 + percent). The fifteen-digit step has a purpose: it removes the noise of binary arithmetic, so that a product meant to be exactly half a cent is treated as one. The trouble is that it cannot tell noise from real digits.

A rate may have four decimals and a money amount has at least two, so a tax can have eight decimals that all mean something. Once the tax has eight integer digits, that makes sixteen significant digits, and the first rounding drops one. The figure is therefore rounded twice, and the first rounding can create a half that the true tax does not have.

Take 100005999.99 at 10.0001 per cent under 5/4. The true tax is 10000700.00499999, which is just under half a cent, so it should be 10000700.00. At present the fifteen-digit step makes it 10000700.0050000, the cut then gives 10000700.01, and the result is 110006700.00 instead of 110006699.99. The three lines still add up, so nothing on the tape hints that the tax is wrong.

The up setting can go wrong the other way. For 100000000001 at 10.0001 per cent the true tax is 10000100000.100001, and away from zero that is 10000100000.11. The present code loses the last digits first and gives 10000100000.10. Rounding down has the mirrored weakness, when a figure just below a whole cent is lifted onto it before the cut.

Keeping more digits in the intermediate step is no cure, because a double has hardly any more to offer and the noise would come back. Using long double only moves the threshold, and its width depends on the platform. The inputs, however, are short decimal figures: the amount is a whole number of units of its last decimal, and the rate is a whole number of ten-thousandths of a per cent. Integer arithmetic on those counts is exact, so there is no noise to remove and no reason to round twice.

Both keys then ask the same question: what is units * part / whole, cut to a whole unit? For V, part is the rate and whole is a hundred per cent, which is 1000000 in ten-thousandths. For U, part is a hundred per cent and whole is a hundred per cent plus the rate. One function can answer for both, and the remainder of the division decides the cut: at least half of whole for 5/4, anything above zero for up, and never for down.

The direct product could overflow 64 bits, since an amount can approach 10^15 units and part can be 10^6. I avoid that by dividing the units by whole first. The quotient times part is never more than the units, because part never exceeds whole. The remainder is below 2 * 10^6, so its product with part stays below 2 * 10^12. The recombined value is still exact, and the code needs no wider integer type, which standard C++ does not offer.

Getting into units and back has to be safe as well. The entry register holds 13 characters, so even an integer raised to two decimals stays below 10^15 units. At that size, multiplying by a power of ten is off by less than half a unit, and std::llround finds the right count. On the way back, both the count and the power of ten are exact in a double, so one division gives the double nearest to the decimal figure. This relies on entry_amount giving a value that has no digits beyond its stated decimals. That is probably so for keyed numbers and carried results alike, but it is worth checking for the latter.

Negative amounts need care because up and down are defined by distance from zero. I count the magnitude, cut it, and put the amount's sign back with std::copysign. That also keeps the sign when the cut leaves nothing, as round_to_decimals is documented to do. The sum in add_tax and the difference in take_out_tax can stay with exact, since both operands already have d decimals and only binary noise is left to remove there.

Ordinary figures come out as before. For 10.00 at 8.25 per cent the old path cuts 0.825 to 0.83. The new one has 1000 units times 82500, which is 82 whole units with 500000 left over out of 1000000; that is exactly half, so it also gives 0.83. For U, 108.00 at 8 per cent divides without a remainder and gives 100.00 with a tax of 8.00 under all three settings.

Tests should pin the two large V amounts above with their tapes, the first under 5/4 and the second under up, and repeat the first with a minus to check symmetry. An exact half such as 10.00 at 8.25 belongs there under all three settings, giving 0.83, 0.83 and 0.82. For U, an amount that divides evenly should be checked under up and down, because that is where any leftover noise would show. The recording order, the codes and the refusals need no new cases, since record_tax still receives the same four fields.

@@ -1,6 +1,8 @@
 #include "commands/tax.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "commands/chain.h"
 #include "console/console.h"
@@ -22,6 +24,33 @@
   return m.hex_mode == 1 || !m.settings.tax_rate || entry_figure(m).empty();
 }
 
+// A figure counted in whole units of its last decimal: 12.34 at two decimals is 1234 units.
+// Products and quotients of such counts are exact, so that a tax is cut once, from its true value.
+using Units = std::int64_t;
+
+constexpr Units units_in_one(int decimals) {
+  Units units = 1;
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return units;
+}
+
+// The units of |v|. A figure of the entry's 13 characters has fewer than 10^15 of them, even at
+// the two decimals of money: a double holds them all.
+Units to_units(double v, int decimals) {
+  return std::llround(std::abs(v) * static_cast<double>(units_in_one(decimals)));
+}
+
+double from_units(Units units, int decimals) {
+  return static_cast<double>(units) / static_cast<double>(units_in_one(decimals));
+}
+
+// Rates are counted at the most decimals a rate may have.
+constexpr Units hundred_per_cent = 100 * units_in_one(most_tax_rate_decimals);
+
+Units rate_units(const TaxRate& rate) {
+  return to_units(rate.percent, most_tax_rate_decimals);
+}
+
 // The three lines of a tax, at the amount's decimals.
 struct TaxLines {
   double amount;
@@ -40,6 +69,30 @@
 // noise of binary arithmetic.
 double exact(double v, int d) {
   return round_to_decimals(v, d, Rounding::five_four);
+}
+
+// Whether left_over / whole, the part of a unit that a division leaves, is cut up to a unit.
+bool cuts_up(Units left_over, Units whole, Rounding rounding) {
+  switch (rounding) {
+    case Rounding::five_four:
+      return 2 * left_over >= whole;
+    case Rounding::up:
+      return left_over > 0;
+    case Rounding::down:
+      return false;
+  }
+  return false;
+}
+
+// amount * part / whole, cut to d decimals under the rounding, with the amount's sign. Part is at
+// most whole, and whole less than two hundred per cent: dividing the units first keeps every step
+// within 64 bits.
+double cut_share(double amount, int d, Units part, Units whole, Rounding rounding) {
+  const Units units = to_units(amount, d);
+  const Units product = units % whole * part;
+  Units share = units / whole * part + product / whole;
+  if (cuts_up(product % whole, whole, rounding)) ++share;
+  return std::copysign(from_units(share, d), amount);
 }
 
 // Writes the amount and the tax, then records the result as an operation records its own.
@@ -63,9 +116,8 @@
   if (tax_refused(m)) return error_beep(con);
   if (!tape_has_room_for_operation(m, con)) return;
   const auto [amount, d] = taxed_amount(m);
-  const Rounding rounding = m.settings.rounding;
-  const double tax = round_to_decimals(
-      to_fifteen_digits(amount * m.settings.tax_rate->percent / 100), d, rounding);
+  const Units rate = rate_units(*m.settings.tax_rate);
+  const double tax = cut_share(amount, d, rate, hundred_per_cent, m.settings.rounding);
   record_tax(m, con, Operation::tax_plus, {amount, tax, exact(amount + tax, d), d});
 }
 
@@ -73,9 +125,9 @@
   if (tax_refused(m)) return error_beep(con);
   if (!tape_has_room_for_operation(m, con)) return;
   const auto [amount, d] = taxed_amount(m);
-  const Rounding rounding = m.settings.rounding;
-  const double without = round_to_decimals(
-      to_fifteen_digits(amount * 100 / (100 + m.settings.tax_rate->percent)), d, rounding);
+  const Units rate = rate_units(*m.settings.tax_rate);
+  const double without =
+      cut_share(amount, d, hundred_per_cent, hundred_per_cent + rate, m.settings.rounding);
   record_tax(m, con, Operation::tax_minus, {amount, exact(amount - without, d), without, d});
 }
 
